The 32-bit address space test for the pointer scan only switches the system modules on and off. It leaves the depth limit and the offset limit at their defaults, which are looser than the planted chain needs. A scan that cut a chain one level early, or refused an offset equal to the limit, would still pass there. We want this test to pin both limits on either side of the chain's three links and its largest offset, 0x120. Users choose these limits, so an off-by-one would silently lose paths. The existing checks must stay.

The test plants one chain in a memory stream, game32+10 -> 20000 (+18) -> 28000 (+120) -> 30000 (+30), and adds a second entry from libc's globals. Its loop runs over `withLibc` and sets the target, the pointer size and `IncludeSystemModules`. Nothing in the loop sets `MaxDepth` or `MaxOffset`, so both runs use the scanner's defaults, which are 4 levels and 0x1000. The chain needs 3 levels and a largest offset of 0x120, so neither run comes near a limit.

That leaves a gap in this test. If the scanner stopped one level early when `MaxDepth` is 3, the default of 4 would hide it, because the chain would still fit. If it treated `MaxOffset` as exclusive, an offset of 0x120 would still be far below 0x1000. Both mistakes would shorten the user's list of paths without any error, since an empty or shorter list is a valid outcome of a scan.

The synthetic space is the right place to pin this. The content of a real process can hold chance pointers, so an exact list of paths cannot be expected there for a given limit. Here all the planted pointers are known and the test already compares the full list of path texts, so moving a limit by one has a predictable effect. The space also needs no 32-bit kernel support.

I turn the loop over a boolean into a loop over a small table. Each row has a description, the libc switch, the two limits and the expected texts. The alternative is a second test over the same space, but then the mappings, the planted pointers and the regions would have to be copied or moved into a helper, which is a lot of movement for a few more inputs. The table keeps the setup as it is. The first two rows are the two runs of today, with the default limits now named explicitly, so no check is lost. The test also keeps its name, and `SCOPED_TRACE` prints the description of the failing row.

Take `MaxDepth` 2 as an example. Walking back from 0x30030, level 1 is the place 0x28120, and level 2 is 0x20018. Both are in the heap region and not in a module, so no path can start there and the expected list is empty. With `MaxDepth` 3 the walk reaches 0x10010 in game32, and the list is `[[[game32+10]+18]+120]+30`. The present loop tries neither value. I also run with `MaxPointerDepth`, which must give the same single path, because no planted pointer leads to the globals that start the chains.

For the offsets, the link that matters is the pointer at 0x20018. It holds 0x28000, and the next place is 0x28120, so its offset is 0x120. With `MaxOffset` 0x11F this link is out of reach and the list is empty, although the last link, with offset 0x30, still fits. With `MaxOffset` 0x120 the path must be found. The scanner's header describes each level as the places that point within `MaxOffset` below a place of the level before, and I read that as including the limit itself. The last row sets both limits to exactly what the chain needs and asks for libc, so both paths must appear together, game32 first as in the present libc run.

Every row still expects `TPointerScanEnd::Complete`, including the rows with no paths. Running out of levels or offset range is not the same as reaching the limit on results, which has its own end code, so a scan that finds nothing within its limits is still complete. The `ASSERT_EQ` stays fatal as it is now, so an unexpected end stops the remaining rows.

The exact comparison of the text lists does the rest: a missing path and a stray one both fail the row. The comments need to follow as well. The one above the test should say why these particular limits are tried, and the one at the top of the file should mention that the limits are covered. The scanner itself does not change.

@@ -1,7 +1,8 @@
 // The pointer scan against the heap game, 64-bit and 32-bit: it finds the chain from the
 // game's global to its gold, a rescan in the game's next run keeps it, a dropped link
 // leaves it unresolved, a stopped scan keeps what it found, and a map spilled to disk
-// finds what the map in memory finds.
+// finds what the map in memory finds. A small 32-bit address space made by hand pins the
+// limits on the depth of a chain and on its offsets.
 #include "memory/PointerMap.h"
 #include "memory/PointerScanner.h"
 #include "memory/uProcessStream.h"
@@ -250,6 +251,8 @@
 // A 32-bit address space in a memory stream (positions are addresses): the chain
 // game32+10 -> 20000 (+18) -> 28000 (+120) -> 30000 (+30), 4-byte pointers, and a pointer
 // to the chain's first object in libc's globals, which counts only when asked for.
+// The chain has three links and its largest offset is 0x120, so the limits of the scan
+// are tried on both sides of these two numbers.
 TEST(PointerScan32, FollowsFourBytePointersAndLeavesLibcOut)
 {
     const TModuleMap modules(platform::ParseMaps(
@@ -273,20 +276,45 @@
     // 0x20000 = 0x40000, the end of the heap.
     const TSearchRgns regions{{0x10000, 0x1000}, {0x12000, 0x1000}, {0x20000, 0x20000}};
 
-    for (const bool withLibc : {false, true}) {
+    struct Case {
+        const char* What;
+        bool WithLibc;
+        int MaxDepth;
+        uint64_t MaxOffset;
+        std::vector<std::string> Expected;
+    };
+    const std::string game = "[[[game32+10]+18]+120]+30";
+    const std::string libc = "[[[libc.so.6+40]+18]+120]+30";
+    const Case cases[] = {
+        {"the defaults", false, DefaultPointerDepth, DefaultPointerOffset, {game}},
+        {"libc asked for", true, DefaultPointerDepth, DefaultPointerOffset, {game, libc}},
+        // Two levels back from the target end at 0x20018, still on the heap, where no path can
+        // start.
+        {"one level too few", false, 2, DefaultPointerOffset, {}},
+        {"just enough levels", false, 3, DefaultPointerOffset, {game}},
+        {"as many levels as a scan may have", false, MaxPointerDepth, DefaultPointerOffset, {game}},
+        // The pointer at 0x20018 leads to 0x28000, 0x120 below the next place of the chain. An
+        // offset equal to the limit is still allowed.
+        {"offset limit one short", false, DefaultPointerDepth, 0x11F, {}},
+        {"offset limit just met", false, DefaultPointerDepth, 0x120, {game}},
+        {"both limits just met, libc asked for", true, 3, 0x120, {game, libc}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
         TPointerScanner scanner;
         // The walk to it is 0x10010 -> 0x20000, + 0x18 -> 0x28000, + 0x120 -> 0x30000, + 0x30 =
         // 0x30030.
         scanner.Options.Target = 0x30030;
         scanner.Options.PointerSize = 4;
-        scanner.Options.IncludeSystemModules = withLibc;
+        scanner.Options.IncludeSystemModules = c.WithLibc;
+        scanner.Options.MaxDepth = c.MaxDepth;
+        scanner.Options.MaxOffset = c.MaxOffset;
+        // A scan that finds nothing within its depth and offset limits is complete all the same.
         ASSERT_EQ(scanner.Scan(stream, regions, modules), TPointerScanEnd::Complete);
         std::vector<std::string> texts;
         for (const TPointerPath& p : scanner.Paths()) texts.push_back(PointerPathText(p));
-        std::vector<std::string> expected{"[[[game32+10]+18]+120]+30"};
-        if (withLibc) expected.push_back("[[[libc.so.6+40]+18]+120]+30");
         // The full list is compared, so a stray path fails the test as well as a missing one.
-        EXPECT_EQ(texts, expected);
+        EXPECT_EQ(texts, c.Expected);
     }
 }
 
